ByteWriter::Primitive is harder to follow than the encodings it performs. The UTF-8 rules for a Char sit in the middle of the type dispatch, and the final continuation byte is written out separately for the two-byte and three-byte forms. Decimal and String repeat the same branch, null has an empty branch of its own, and single bytes and eight-byte values are appended in more than one way. Please simplify this so that the dispatch reads as a short list of types and encodings. The bytes produced and the exceptions thrown must stay exactly as they are.

Primitive is a chain of `if constexpr` tests on the type held by the value, and most branches are a single call. The Char branch breaks that pattern. It holds a surrogate check, three size cases and two comments, so the dispatch disappears behind UTF-8 details. Someone checking how TimeSpan or Decimal is written has to read past all of it.

There is also plain repetition. The two-byte and three-byte cases of Char both end with `0x80 | (c & 0x3F)`. Decimal and String both do `String(x.text)`, yet they are separate branches with DateTime and TimeSpan between them. Null has an empty pair of braces whose only purpose is to keep it away from the final `else` that throws. None of this is wrong, but each copy is one more thing to keep in step.

I want the Char encoding in a file-local function, `AppendUtf8`, which takes the writer and the code. U8 is public on ByteWriter, so a free function in an unnamed namespace can do the whole job and the header does not have to change. A private member function would need a declaration in the header, which is too much for a helper used in one place. Replacing the whole chain with an overload set is another option, but it would rewrite branches that are already one line long.

Inside the function, the surrogate check comes first, as it does today, so a refused Char still leaves the buffer untouched. A code below 0x80 is written as one byte and the function returns. Otherwise the lead byte depends on whether the code is below 0x800, the three-byte form adds its middle byte, and both forms then share one final line for the low six bits. The comments about the surrogate range and the size cases move along with the code they explain.

For 0x20AC, the present lines take the last case and write 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new function writes E2 and 82 in its `else` block and AC in the shared last line, so the sequence is the same. For 0xE9, the present lines write C3 A9 in the middle case. The new lines write C3 from the `c < 0x800` block and A9 from the shared line. A Char of 0xD800 throws "Char holds a lone surrogate" in both versions.

Decimal and String can share one branch because both have a `text` member and both pass it to the length-prefixed writer. The branches test distinct types, so moving Decimal after TimeSpan cannot change which one is chosen. At the end, testing for "not Null" before the throw makes the empty branch unnecessary. A null then matches no branch and adds nothing, while a reference, the remaining type, still gets "a reference has no primitive encoding". The header comment on Primitive says that null throws as well, but the present code does not do that, and a simplification is no place to change it.

The remaining differences are in how bytes are appended. U64 is declared in the header as Fixed with a size of 8, so double and TimeSpan can call it, as DateTime already does. A double of 1.0 has the bits 0x3FF0000000000000 and gives six zero bytes followed by F0 3F through either call. In the string writer, the length loop pushes onto `bytes_` directly, although U8 does exactly that. Using U8 there leaves only the bulk insert of the text touching the buffer itself. A length of 300 still becomes AC 02. Float keeps Fixed with a size of 4, since there is no public unsigned 32-bit call for it.

The opening comment of the file lists the functions that Primitive chooses between, so it has to name `AppendUtf8` too. No caller should notice anything, because no signature, message or byte changes.

Tests should pin the edges of the Char encoding: 0x7F as 7F, 0x80 as C2 80, 0x7FF as DF BF and 0x800 as E0 A0 80. They should also check that 0xD800 and 0xDFFF throw with the buffer still empty. Beyond that, a Decimal and a String with the same text should give identical bytes, a null should add none, and a reference should throw. A double and a negative TimeSpan are worth one case each, to confirm eight little-endian bytes.

@@ -1,6 +1,6 @@
 /*
  * Encodes strings and primitive values onto the end of the writer's byte buffer. Primitive picks
- * the encoding from the C++ type the value holds and passes it to U8, Fixed, U64 or String; it
+ * the encoding from the C++ type the value holds: U8, Fixed, U64, String or AppendUtf8. It
  * writes no type byte, so whoever reads the bytes must know the type beforehand. A null adds no
  * bytes.
  */
@@ -11,16 +11,37 @@
 
 namespace engine::nrbf {
 
+namespace {
+
+// UTF-8 by size of the code: 0x41 stays 0x41, 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. A
+// surrogate code has no UTF-8 form of its own, so it is refused before any byte is written.
+void AppendUtf8(ByteWriter& out, uint32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) throw std::invalid_argument("Char holds a lone surrogate");
+    if (c < 0x80) {
+        out.U8(static_cast<uint8_t>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.U8(static_cast<uint8_t>(0xC0 | (c >> 6)));
+    } else {
+        out.U8(static_cast<uint8_t>(0xE0 | (c >> 12)));
+        out.U8(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.U8(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+}  // namespace
+
 void ByteWriter::String(std::string_view s) {
     if (s.size() > 0x7FFFFFFF) throw std::invalid_argument("string longer than 2^31 - 1 bytes");
     auto n = static_cast<uint32_t>(s.size());
     // Seven bits per byte, lowest group first, with the top bit set while more follow: a length of
     // 300 becomes 0xAC 0x02, and an empty string is the single byte 0x00.
     while (n >= 0x80) {
-        bytes_.push_back(static_cast<uint8_t>(n | 0x80));
+        U8(static_cast<uint8_t>(n | 0x80));
         n >>= 7;
     }
-    bytes_.push_back(static_cast<uint8_t>(n));
+    U8(static_cast<uint8_t>(n));
     bytes_.insert(bytes_.end(), s.begin(), s.end());
 }
 
@@ -37,35 +58,18 @@
             else if constexpr (std::is_same_v<T, float>)
                 Fixed(std::bit_cast<uint32_t>(x), 4);
             else if constexpr (std::is_same_v<T, double>)
-                Fixed(std::bit_cast<uint64_t>(x), 8);
-            else if constexpr (std::is_same_v<T, Char>) {
-                const uint32_t c = x.code;
-                // A surrogate code has no UTF-8 form of its own, so it is refused before any byte
-                // is written.
-                if (c >= 0xD800 && c <= 0xDFFF) throw std::invalid_argument("Char holds a lone surrogate");
-                // UTF-8 by size of the code: 0x41 stays 0x41, 0xE9 becomes C3 A9, and 0x20AC
-                // becomes E2 82 AC.
-                if (c < 0x80) {
-                    U8(static_cast<uint8_t>(c));
-                } else if (c < 0x800) {
-                    U8(static_cast<uint8_t>(0xC0 | (c >> 6)));
-                    U8(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-                } else {
-                    U8(static_cast<uint8_t>(0xE0 | (c >> 12)));
-                    U8(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-                    U8(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-                }
-            } else if constexpr (std::is_same_v<T, Decimal>)
-                String(x.text);
+                U64(std::bit_cast<uint64_t>(x));
+            else if constexpr (std::is_same_v<T, Char>)
+                AppendUtf8(*this, x.code);
             else if constexpr (std::is_same_v<T, DateTime>)
                 U64((static_cast<uint64_t>(x.ticks) & 0x3FFFFFFFFFFFFFFFull) |
                     (static_cast<uint64_t>(x.kind & 3) << 62));
             else if constexpr (std::is_same_v<T, TimeSpan>)
-                Fixed(static_cast<uint64_t>(x.ticks), 8);
-            else if constexpr (std::is_same_v<T, engine::nrbf::String>)
+                U64(static_cast<uint64_t>(x.ticks));
+            else if constexpr (std::is_same_v<T, Decimal> || std::is_same_v<T, engine::nrbf::String>)
                 String(x.text);
-            else if constexpr (std::is_same_v<T, Null>) {
-            } else
+            else if constexpr (!std::is_same_v<T, Null>)
+                // Only a reference gets here; a null adds no bytes.
                 throw std::invalid_argument("a reference has no primitive encoding");
         },
         v.data());
